The command-line tests do avoidable work on every case: `read` copies and shifts the argument strings for each call, and the table of mistakes assembles its failure text even when a line behaves correctly. Cut that overhead while keeping every check and failure message as it is.

`read` takes its vector by value and inserts "hourgraph" at the front. With `read(line)` in the table loop, each string is therefore copied, then moved along by one place, before `argv` is even started. `argv` in turn grows by repeated `push_back` with no reserved capacity. None of this serves the parser, which needs only pointers to text that stays alive during the call. The loop also concatenates `shown` before the `try`, although the text is used only when a line is taken or the failure has the wrong kind.

I pass the arguments by const reference and put the program name straight into `argv`, as a string literal. The final size is known, so one `reserve` of `args.size() + 2` covers the name and the closing null. The callers' strings, including those of a temporary built from braces, live until the call returns, and `HourgraphOptions` holds its texts as `std::string`, so no pointer should need to outlast `read`. Moving the vector in would help only the temporaries, because the table's lines are const, and it would still leave the shift at the front.

For `{"a.log", "--format=mystic"}`, the present code copies two strings, makes a third for the name and passes an argument count of 3. The new code copies no strings, reserves four pointers and still passes 3. For `read({})` the count stays 1, with "hourgraph" followed by the null pointer. The count is now `args.size()` plus one, because the vector no longer contains the program name.

The message moves into a small function called inside the streamed part of `ADD_FAILURE` and `EXPECT_EQ`. GoogleTest evaluates that part only when the assertion fails, whereas a `SCOPED_TRACE` would format the text on every round. For the same example line, the text is still "a.log --format=mystic ", with its trailing blank. The saving is small in absolute terms, since these command lines are short. The existing cases already pin down the behaviour, so no new one is needed.

@@ -11,12 +11,20 @@
 namespace {
 
 // Reads `args` as hourgraph's command line after the program name.
-HourgraphOptions read(std::vector<std::string> args) {
-  args.insert(args.begin(), "hourgraph");
+HourgraphOptions read(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
+  argv.reserve(args.size() + 2);  // with the program name and the closing null
+  argv.push_back("hourgraph");
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  return readHourgraphOptions(static_cast<int>(args.size()), argv.data());
+  return readHourgraphOptions(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// `args` as a failure message shows them, a blank after each.
+std::string shownLine(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
 }
 
 TEST(HourgraphOptions, LogsAndOutputsInTheirOrder) {
@@ -59,13 +67,11 @@
       {"--format=nosuch", "a.log"},  // no such format
   };
   for (const auto& line : lines) {
-    std::string shown;
-    for (const std::string& arg : line) shown += arg + " ";
     try {
       read(line);
-      ADD_FAILURE() << "taken: " << shown;
+      ADD_FAILURE() << "taken: " << shownLine(line);
     } catch (const base::Failure& failure) {
-      EXPECT_EQ(failure.kind, base::FailureKind::usage) << shown;
+      EXPECT_EQ(failure.kind, base::FailureKind::usage) << shownLine(line);
     }
   }
 }
